A record layout that lists fewer fields than its declared count still compiles, and the missing entries silently get an empty name and a null string target. Make such a shortfall a compile error, so the mistake surfaces at build time and not while a reply is read.

`Layout<N>` is a plain aggregate holding a name and a `std::array<JsonField, N>`. Aggregate initialisation rejects surplus entries but value-initialises any that are absent. `JsonField` allows that, because its name is a `std::string_view` and its target is a variant whose first alternative is `std::string*`. The comment above `Layout` admits the gap. The likely way to fall into it is to raise N for a new member and forget the entry, and nothing complains until a record of that type is read.

Take a `Layout<3>` given only `filename` and `file_size`. Today it compiles, and `fields[2]` has the name "" and a null `std::string*`. `read_record` would then probably report a missing member with an empty name for an object, or write through the null pointer for an array of three values. With the new code the third `ListedField` has to be initialised from nothing, which its only user-written constructor does not permit, so the build stops. A `Layout<2>` given the same two entries compiles as before, and its `fields` hold the same two names and targets in the same order.

The cause is that `JsonField` is default-constructible, and it belongs to the reader's header, so I put the restriction in a small local type that the `Layout` constructor accepts. Storing `ListedField` directly would not work, since `read_record` takes a `std::span<const JsonField>`; that is why the constructor copies the entries into the existing `fields` array. A runtime check for empty names would fire only once the faulty record is read. Deducing N from the list would probably mean rewriting each layout function, whereas a constructor taking the name and the array should accept their present braces.

The check compares the list with N and nothing else. If someone leaves a member out of both the list and the count, it still compiles. An ordinary unit test cannot pin down a compile failure, so the useful runtime tests are those that read records in object and array form, which confirm that names, targets and order survive the copy. The comment on N has to change as well, because its warning about fewer entries no longer holds.

@@ -1,6 +1,7 @@
 // Writing and strict reading of the wire records.
 #include "wire/records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,10 +24,22 @@
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// N must equal the number of entries listed. More entries than N fail to compile, but fewer
-// compile: a Layout<3> given two would end with an empty name and a null string target.
+// One entry as a layout lists it. Unlike JsonField it has no default constructor, so an entry
+// left out cannot be filled in with an empty name and a null target.
+struct ListedField {
+  ListedField(std::string_view name, detail::JsonTarget target) : field{name, target} {}
+  JsonField field;
+};
+
+// N must equal the number of entries listed: both more and fewer fail to compile.
 template <std::size_t N>
 struct Layout {
+  Layout(std::string_view record_name, const std::array<ListedField, N>& listed)
+      : name(record_name) {
+    std::transform(listed.begin(), listed.end(), fields.begin(),
+                   [](const ListedField& entry) { return entry.field; });
+  }
+
   std::string_view name;
   std::array<JsonField, N> fields;
 };
